The failure tests for saving check the error that comes back from an embedded folder and from a full disk, but neither checks a store that was already there under that name. A failed save must leave the earlier file as it was, because that file may be the user's only good copy. Please have both failures checked against an existing store.

Both save failures are currently tested as if the target were new. In the embedded-folder test, a `File` gets the name `store.bin`, the callback raises, and the checks stop at the wording of the reason. The full-disk test does go on to look at the disk, but only to confirm with `QFileInfo::exists` that `store.bin` did not appear. `File` promises more than that: a save goes to a temporary file beside the target, and an exception from the owner's callback leaves the previous file untouched. Neither test would notice if that promise broke.

A concrete case shows the gap. Suppose `WriteFile` opened the target directly and truncated it before calling the owner. With the 17 bytes "the previous save" already in `store.bin`, the embedded-folder failure would leave an empty or partial file, yet the error would still name the folder and the test would pass. Once the earlier bytes are written first and read back afterwards, the comparison gets something other than "the previous save" and fails. With the store as documented, the same comparison gets those 17 bytes back and passes.

For the embedded folder, it is enough to put the earlier file in place before the save and compare its content after the catch block. The existing expectations on that error stay as they are, and they should hold equally over an existing target, since the error arises inside the callback. That test no longer covers a target that does not exist, but the first save in the full-disk test still does.

The full-disk test needs different treatment, because its existing check requires that `store.bin` is absent. Creating that file up front would mean giving up the check. I therefore keep the first save unchanged and follow it with a second one to `earlier.bin`, which already holds the earlier bytes. The second save uses the same owner but a fresh `File`, so its result does not depend on what state a failed save leaves in the object. A separate test case would also work, but it would have to repeat the setup for the size limit. Here the second save follows directly, under the same conditions as the first.

The second save should fail just as the first does, so I expect `DiskFull` and the same sentence about the largest size allowed. I also expect `writeCalls` to be 2, because `WriteFile` calls the owner once per save. This shows that the second failure comes after the callback was reached and not from a refusal to open `earlier.bin`; without it, the surviving bytes would prove little. I compare contents through `toStdString`, as the reason checks nearby do, so a mismatch prints as readable text. I compare content and not mere existence, because a truncated file would still exist.

@@ -114,6 +114,8 @@
     File file;
     file.setFilename(folder + QStringLiteral("store.bin"));
     LambdaOwner owner;
+    // An earlier save under the same name, which the failed one must leave as it is.
+    writeFile(folder + QStringLiteral("store.bin"), "the previous save");
     // The error arises inside the callback and must pass through WriteFile to the caller. Its
     // reason names the embedded file, not the store, and then repeats the sentence a direct
     // ReadFile of a folder gives.
@@ -128,6 +130,9 @@
                    QStringLiteral(" cannot be read: The name belongs to a folder, not to a file."))
                       .toStdString());
     }
+    // The content is compared, since a truncated file would still exist.
+    EXPECT_EQ(TamselTest::readFile(folder + QStringLiteral("store.bin")).toStdString(),
+              "the previous save");
 }
 
 TEST_F(FileFailureReasonTest, AFullDiskIsDiskFull) {
@@ -155,6 +160,24 @@
                   "The disk is full: the file would grow past the largest size allowed.");
     }
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("store.bin")));
+
+    // The same save once more, now over an earlier file: it fails in the same way, and the
+    // earlier bytes survive.
+    const QString earlier = folder + QStringLiteral("earlier.bin");
+    writeFile(earlier, "the previous save");
+    File second;
+    second.setFilename(earlier);
+    try {
+        second.WriteFile(owner);
+        ADD_FAILURE() << "the write over an earlier file went past the limit";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.number(), Platform::ErrorNumbers::DiskFull);
+        EXPECT_EQ(e.reason().toStdString(),
+                  "The disk is full: the file would grow past the largest size allowed.");
+    }
+    // Both saves got as far as the callback, so neither was refused at the opening.
+    EXPECT_EQ(owner.writeCalls, 2);
+    EXPECT_EQ(TamselTest::readFile(earlier).toStdString(), "the previous save");
 }
 
 } // namespace
